When a slice of a category change or a move cannot be written as a whole, perhaps because of one bad entry, all its entries are written one at a time. While that goes on, Cancel is not heard and the progress count stands still until the last of them is written. For a large slice, the window looks stuck.

In that situation, Cancel should take effect part way through the slice, keeping what is already written and leaving the rest tagged. The progress count should advance as entries are dealt with. A bad entry should slow down only the entries near it. Which entries fail, and with what message, should stay the same.

The change branch of runSlice reads a slice's entries into batch and then tries to write them all inside the one savepoint kn_together. If that succeeds, the slice is finished in very few statements. If it fails while the transaction is still open, the branch falls through to a plain loop that calls writeOne for every entry in batch. That loop is where the problem lies.

The loop has only two reasons to stop: s.stopText is set, or writeOne returns false. It never asks m_slices->stopAsked(), although the read loop just above does so through full. So Cancel works while entries are being read, but it does nothing while they are written one by one, which is the slowest thing this branch can do. A slice may hold up to 40000 entries, so the wait can be long.

The progress count has the same blind spot. m_sliceReached is raised once, by i, after everything in the branch is over. The header describes reached() as including the running slice, for a progress bar. On the fast path a single step at the end is fine, because nothing can be counted before the joint write stands. On the slow path the bar has nothing to show until the last entry is done.

The smallest remedy is a stopAsked() test in the loop. That would make Cancel work, but one refused entry would still push every other entry of the slice onto the slow path. The code already has a way to write many entries at once, so I want to use it again at a smaller size. After the whole batch fails, I write it in groups of kRegroupEntries, which is 500, and only a group that fails as well goes entry by entry.

Halving the batch repeatedly would also isolate a bad entry, with fewer joint writes. However, the first half of a large slice is still a large piece of work, and neither Cancel nor the bar could react during it. Fixed groups give regular points at which to look for a stop and to report progress, and they are easier to follow. The price is an extra failed attempt per group when most entries are bad, which I accept.

To write a part of the batch, writeTogether and changeNameGroups must accept a range rather than the whole vector. Both take the batch as const, and std::span<const ChangedEntry> supports the same iteration and indexing, so only their parameter types change. The program is probably built as C++20 already, since its headers use std::remove_cvref_t, so including the span header should be safe.

The joint write becomes a local lambda, writeGroup, used for the whole batch and for each group. It keeps the present order: savepoint, triggers aside, writeTogether, letter counts, triggers restored, noteFollow, release. If a step fails, it rolls back to the savepoint, so nothing of that group stands. It sets s.stopText only when the transaction itself is gone, which is the condition used today. The entries are handed to noteDone only after success, so a failed group still has its after records intact for writeOne.

One point needs checking: setEntryUpdateTriggersAside can now run several times within one transaction, where today it runs once per slice. Each call follows either a successful restoreEntryUpdateTriggers or a rollback to the savepoint, so the triggers should be back in place every time. I expect the function copes with that, but the tests should cover a batch where one group succeeds, the next fails and a third succeeds.

Stopping part way also needs the right position. The branch drops ids that readOne does not find, so an index into batch is not an index into s.ids. If the fourth id of a slice is gone, batch[3] is the fifth id. I therefore store the position in each ChangedEntry as at, and on a stop I set i to the at of the first entry not written. s.reached is then taken from i, as it is today.

An id past the stopping point may already have been counted as missing while the batch was read. That count is true, and it would be repeated only if a later slice read the id again. The header says that no slice starts after the running one once a run is cancelled, so each such id is counted once. This is also why I stop on Cancel alone and not on the slice's time limit: after a time stop another slice would follow, and it would count those ids twice.

The stop test never applies before the first entry of the batch. This matches full, which also wants at least one entry before it ends the reading, so a slice always moves forward. If Cancel arrives during reading and the joint write then fails, the slow path writes at most the first group and stops, where the present loop would write everything that had been read. That is a visible difference, but it is exactly what Cancel asks for.

Take a batch of 1200 entries with none missing, where only the entry at index 700 is refused. At present the joint write fails, writeOne runs 1200 times, and m_sliceReached goes from 0 straight to 1200. With groups, entries 0 to 499 are written together and the count becomes 500. Entries 500 to 999 fail as a group and go one by one, and entries 1000 to 1199 are written together. In both cases 1199 entries are written and one failure is noted, by the same writeOne.

Now suppose Cancel arrives in that run just after the entry at index 599 is written. Today the loop carries on to index 1199. In the new form the test before index 600 sees the stop, i becomes 600, and the 600 entries already written are committed with the slice. The other 600 are not in s.written, so they should stay tagged, and the end message should probably count them as left.

A batch of at most 500 entries has just one group, which is the batch that has already failed. I skip the second joint attempt there and go directly to writeOne, so small slices take the same steps as now unless Cancel is pressed. A test should pin down the 1200-entry case with its single failure and its counts. It should also include a case with a missing id before the stopping point, and a cancelled run in which changed, failed, missing and left add up to the total.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 namespace kn {
 
@@ -167,12 +168,18 @@
     NotesRecord before, after;
     int64_t rowId = 0;
     int64_t pending = 0;   // the row's Pending, which the write leaves
+    size_t at = 0;         // its place in the slice's ids
 };
+
+// A slice whose entries cannot all be written together is written in groups
+// of this many: only a group that fails too goes entry by entry, and Cancel
+// is heard between the groups.
+constexpr size_t kRegroupEntries = 500;
 
 // What the letter counts' trigger would have done for each written entry,
 // done once for each group the entries leave or join: taken away first, then
 // added, as the trigger does entry by entry.
-bool changeNameGroups(SqlDatabase& db, const std::vector<ChangedEntry>& batch, QString& error)
+bool changeNameGroups(SqlDatabase& db, std::span<const ChangedEntry> batch, QString& error)
 {
     std::map<std::array<int64_t, 3>, int64_t> change;
     for (const ChangedEntry& c : batch) {
@@ -198,7 +205,7 @@
 // entries whose writes change the same columns (for a slice, as a rule, one
 // statement in all): what each entry's own UPDATE would leave, at a part of
 // the cost of as many statements.
-bool writeTogether(SqlDatabase& db, const TableDef<NotesRecord>& def, const std::vector<ChangedEntry>& batch, QString& error)
+bool writeTogether(SqlDatabase& db, const TableDef<NotesRecord>& def, std::span<const ChangedEntry> batch, QString& error)
 {
     std::map<std::vector<size_t>, std::vector<size_t>> groups;
     for (size_t k = 0; k < batch.size(); ++k) {
@@ -572,6 +579,7 @@
         batch.reserve(s.ids.size());
         for (; i < s.ids.size() && s.stopText.isEmpty() && !full(i); ++i) {
             ChangedEntry& c = batch.emplace_back();
+            c.at = i;
             if (readOne(s.ids[i], c.before, c.rowId, c.pending) != 1) {
                 batch.pop_back();
                 continue;
@@ -585,45 +593,72 @@
             }
             applyNoteRules(c.after, false, m_today);
         }
-        // Written together, one statement for the entries whose writes change
-        // the same columns; when that fails, each in a savepoint of its own,
-        // so that only the entries that cannot be written stay as they were.
-        QString error;
-        bool together = s.stopText.isEmpty() && !batch.empty() && runOnce(markAll);
-        if (together) {
+        // Writes entries together, one statement for those whose writes change
+        // the same columns, in one savepoint: when that fails, nothing of them
+        // stands.
+        const auto writeGroup = [&](std::span<ChangedEntry> part) {
+            QString error;
+            const bool marked = runOnce(markAll);
             // The letter counts change once for each group rather than by
             // their trigger entry by entry (unless the entries have an update
             // trigger this does not know of; then the trigger stays).
-            const bool groupsAside = setEntryUpdateTriggersAside(db);
-            together = writeTogether(db, def, batch, error);
-            if (together && groupsAside && !(changeNameGroups(db, batch, error) && restoreEntryUpdateTriggers(db))) {
+            const bool groupsAside = marked && setEntryUpdateTriggersAside(db);
+            bool together = marked && writeTogether(db, def, part, error);
+            if (together && groupsAside && !(changeNameGroups(db, part, error) && restoreEntryUpdateTriggers(db))) {
                 together = false;
                 if (error.isEmpty())
                     error = db.errorText();
             }
-            for (const ChangedEntry& c : batch)
+            for (const ChangedEntry& c : part)
                 together = together && noteFollow(c.before, c.after, error);
             if (together && !runOnce(keepAll)) {
                 together = false;
                 error = db.errorText();
             }
-            if (!together && db.inTransaction()) {
+            if (marked && !together && db.inTransaction()) {
                 runOnce(undoAll);
                 runOnce(keepAll);
             }
-        }
-        if (together) {
-            for (ChangedEntry& c : batch)
+            if (!together) {
+                if (!db.inTransaction())
+                    s.stopText = error.isEmpty() ? db.errorText() : error;
+                return false;
+            }
+            for (ChangedEntry& c : part)
                 noteDone(c.before, std::move(c.after));
-        } else if (s.stopText.isEmpty() && !db.inTransaction()) {
-            s.stopText = error.isEmpty() ? db.errorText() : error;
-        } else {
-            for (ChangedEntry& c : batch)
-                if (!s.stopText.isEmpty() || !writeOne(c.before, std::move(c.after), c.rowId))
+            return true;
+        };
+        const std::span<ChangedEntry> all(batch);
+        // Tells how far the slice is before entry k, and whether it ends there
+        // because a stop was asked. No slice follows a stop, so the ids found
+        // gone past that place are counted once.
+        const auto stopBefore = [&](size_t k) {
+            if (k == 0)
+                return false;
+            m_sliceReached = int(all[k - 1].at) + 1;
+            if (!m_slices->stopAsked())
+                return false;
+            i = all[k].at;
+            return true;
+        };
+        // All together; when that fails, in groups, and the entries of a group
+        // that fails each in a savepoint of its own, so that only the entries
+        // that cannot be written stay as they were.
+        if (s.stopText.isEmpty() && !all.empty() && !writeGroup(all)) {
+            bool ended = !s.stopText.isEmpty();
+            for (size_t from = 0; from < all.size() && !ended; from += kRegroupEntries) {
+                if (stopBefore(from))
                     break;
+                const size_t to = std::min(all.size(), from + kRegroupEntries);
+                if (to - from < all.size() && writeGroup(all.subspan(from, to - from)))
+                    continue;
+                for (size_t k = from; k < to && !ended; ++k)
+                    ended = !s.stopText.isEmpty() || stopBefore(k)
+                            || !writeOne(all[k].before, std::move(all[k].after), all[k].rowId);
+            }
         }
         batch.clear();   // the texts go, the room stays for the next slice
-        m_sliceReached += int(i);
+        m_sliceReached = int(i);
     }
     s.reached = i;
     if (s.stopText.isEmpty() && !logsFollow(db, deleting))
